The two idle time-out tests, one at the name prompt and one after login, each spell out the same sequence: warning, goodbye, close, console line. They have already drifted: the logged-in test checks that no goodbye comes before the warning, and the name-prompt test does not. State that sequence once and hold both tests to it, so that both time-outs are checked equally strictly.

Both idle tests end in the same way. They wait for `HostText::idle_warning`, then for `HostText::idle_goodbye`, then call `until_closed` with a `closed` flag, and finally look for a line on the console. Only the console text really depends on the test. The copies differ in one more respect, though: after login the text up to the warning is kept in `warned` and checked with `count` to hold no goodbye, while at the name prompt the result of the first `expect` is thrown away. Nothing in the name-prompt test suggests that this difference is intended.

The difference matters because `expect` reads until its needle appears after the last match, so it skips whatever comes in between. Suppose the server sent goodbye, warning, goodbye after the name prompt. The present name-prompt lines would match the warning, then the second goodbye, and pass if the close and the console line followed. With the shared sequence, `count` gives 1 for the text up to the warning, and `EXPECT_EQ` against 0 fails. For the proper order, warning then goodbye, `count` gives 0 and both tests pass as they should.

I put the sequence into one helper, `expect_warned_then_closed`, which takes the server, the client and the expected console line. The console check belongs inside it because it is the last step of the same event, and the line is the one value that varies. I considered turning the two tests into one parameterized test, but their setups differ: one client stays at the name prompt and the other logs in, and their `minute_seconds` values are 2 and 1. A case struct would have to carry that setup as data, which would hide more than it saves. A plain function leaves each test's setup readable and shares only what is common.

The helper takes `Server&` rather than a const reference because `wait_console` is not a const member. The checks inside it are `EXPECT_` macros, as they are in the tests now, so a failed step still lets the later ones report, and a void function needs no special handling by its callers. A failure inside the helper now points at the helper's line instead of the test's. Since each test calls it once, the name of the failing test still tells which time-out went wrong.

The logged-in test keeps the checks it has, in the same order. The name-prompt test keeps its own and gains the check that no goodbye precedes the warning. That check should hold with the server as it is: the goodbye probably goes out only just before the connection is closed, so an earlier one would leave no room for the warning that the test already waits for. The console texts stay with their tests, so the distinction between a hang-up at the login and a logoff of "Sysop" remains pinned down exactly as before.

@@ -29,6 +29,18 @@
     c.send_raw(kNoKeys);
   }
   return false;
+}
+
+// Waits for the idle warning, the goodbye after it (none may come before the warning), the
+// server's close, and the console line that tells of it.
+void expect_warned_then_closed(Server& server, Client& c, const char* console) {
+  const std::string warned = c.expect(text(HostText::idle_warning));
+  EXPECT_EQ(count(warned, text(HostText::idle_goodbye)), 0);
+  c.expect(text(HostText::idle_goodbye));
+  bool closed = false;
+  c.until_closed(kWait, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(server.wait_console(console));
 }
 
 struct LimitCase {
@@ -82,12 +94,7 @@
                  .minute_seconds = 2});
   Client c(server.port());
   c.expect(text(HostText::name_prompt));
-  c.expect(text(HostText::idle_warning));
-  c.expect(text(HostText::idle_goodbye));
-  bool closed = false;
-  c.until_closed(kWait, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(server.wait_console("hang-up from 127.0.0.1 (idle at the login)"));
+  expect_warned_then_closed(server, c, "hang-up from 127.0.0.1 (idle at the login)");
 }
 
 TEST(IdleTest, IdleUserIsWarnedThenLoggedOff) {
@@ -96,13 +103,7 @@
                  .minute_seconds = 1});
   Client c(server.port());
   c.login("Sysop", server.sysop_password());
-  const std::string warned = c.expect(text(HostText::idle_warning));
-  EXPECT_EQ(count(warned, text(HostText::idle_goodbye)), 0);
-  c.expect(text(HostText::idle_goodbye));
-  bool closed = false;
-  c.until_closed(kWait, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(server.wait_console("logoff \"Sysop\" from 127.0.0.1 (idle)"));
+  expect_warned_then_closed(server, c, "logoff \"Sysop\" from 127.0.0.1 (idle)");
 }
 
 struct NoKeysCase {
